When a save dialog opens with a proposed name, it always starts on the first file type in the list, even if the name belongs to another. It should start on the first type that fits the proposed name, so the list shows matching files and the type agrees with the name.

In save mode, the proposed name goes straight to `selectFile`, and nothing there chooses a filter. `QFileDialog` therefore stays on the first entry of `richiesta.filtri`. Take the filters "JPEG (*.jpg *.jpeg)" and "PNG (*.png)" with `nomeProposto` "foto.png". The dialog proposes a PNG name while the JPEG filter is active, so PNG files already in the folder are filtered out and the type shown contradicts the name.

The request already holds what is needed, because each filter entry carries its patterns in parentheses and `nomeProposto` carries the extension. I can derive the starting filter from those two instead of asking callers for another field, which would also mean changing the shared request structure. A small helper takes the text in the last parentheses, since a description may contain its own, and passes it to `QDir::match`. That function accepts several patterns separated by spaces and ignores case, so "FOTO.PNG" also finds the PNG entry. The first matching entry wins, which respects the caller's order: a catch-all "(*)" placed first stays selected.

A name without an extension needs care. With the two filters above followed by "Tutti i file (*)", a bare "foto" would match only the catch-all, although `estensionePredefinita` "jpg" says what the file will become. So, for the comparison only, I complete a name that has no dot with that extension: "foto" is matched as "foto.jpg" and the dialog starts on JPEG, as it does now. The field still receives the proposed name as it stands. If no entry matches, I select no filter and the first entry remains active. I also compare only the file name part, because a wildcard may not match across a directory separator.

The filter has to be selected before `selectFile`, because Qt's own dialog may rewrite the extension in the name field when the filter changes in save mode. A test should pin down "foto.png" starting on the PNG entry, "foto.jpeg" keeping its spelling, "foto" with default "jpg", and a name that matches nothing. Open dialogs take the other branch and do not change.

@@ -6,6 +6,7 @@
  */
 #include "app/dialoghifile.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -40,6 +41,19 @@
     QStringList m_scelti;
 };
 
+// The first entry of filtri, "Descrizione (*.jpg *.jpeg)", with a pattern that nome matches, or
+// an empty text when there is none.
+QString filtroPerNome(const QStringList &filtri, const QString &nome)
+{
+    for (const QString &filtro : filtri) {
+        // The patterns are in the last parentheses; the description may have its own.
+        const QString modelli = filtro.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(modelli, nome))
+            return filtro;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString scegliFile(QWidget *proprietario, const RichiestaFile &richiesta)
@@ -53,8 +67,17 @@
         // Without this option the dialog asks before overwriting an existing file.
         if (!richiesta.chiediSovrascrittura)
             dialogo.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!richiesta.nomeProposto.isEmpty())
+        if (!richiesta.nomeProposto.isEmpty()) {
+            // A name without extension is matched with the default one.
+            QString nome = QFileInfo(richiesta.nomeProposto).fileName();
+            if (!nome.contains(QLatin1Char('.')) && !richiesta.estensionePredefinita.isEmpty())
+                nome += QLatin1Char('.') + richiesta.estensionePredefinita;
+            const QString filtro = filtroPerNome(richiesta.filtri, nome);
+            // The filter goes first: changing it later may rewrite the name's extension.
+            if (!filtro.isEmpty())
+                dialogo.selectNameFilter(filtro);
             dialogo.selectFile(richiesta.nomeProposto);
+        }
     } else {
         dialogo.setAcceptMode(QFileDialog::AcceptOpen);
         dialogo.setFileMode(QFileDialog::ExistingFile);
